With "Zahlen als Zahlen sortieren" on, the old and new name columns order digits by value, but the folder column does not: "Tag 10/" still comes before "Tag 2/". The folder column should follow the option too, comparing folders level by level so that each folder stays together with its subfolders, and "Tag/" precedes "Tag 2/". With the option off, folder order must stay as it is.

In `compareEntries`, the `ListColumn::OldName` case passes `naturalOrder` to `compareNames`, which then chooses between `compareNaturally` and `compareTexts`. The `ListColumn::FolderMark` case ignores the option and always calls `compareTexts(x.folder, y.folder)`. Someone who numbers folders by day or by roll therefore gets numeric order in the name column and character order in the folder column, although the same option is on for both.

The shortest remedy would be to call `compareNames` on the two folders, but a folder here is a whole path, not a single name. `compareNaturally` is documented to fall back to plain text order only for names that differ in nothing but leading zeros. Given whole paths, it would probably treat "Tag 1" and "Tag 01" as equal and let a later level decide. "Tag 1/a/", "Tag 01/b/" and "Tag 1/c/" would then sort in exactly that order, with one folder's rows splitting the other's. I therefore compare one path level at a time and stop at the first level that differs. `compareFolders` does this, and `levelEnd` finds the next "/" or the end of the path.

Take "Tag 2/" against "Tag 10/" with `naturalOrder` on. At present the texts first differ at "2" against "1", so the comparison gives 1 and "Tag 10/" comes first in ascending order. With the new comparison the first levels are "Tag 2" and "Tag 10", `compareNaturally` returns -1, and "Tag 2/" comes first. For "Tag 1/a/" against "Tag 01/b/", the first levels differ only in a leading zero, so the plain text fallback gives 1. Every folder below "Tag 01/" then precedes every folder below "Tag 1/", whatever the deeper levels are called.

When one path runs out of levels, the shorter one comes first: "Tag 2/" against "Tag 2/Abend/" gives -1. An empty folder, which stands for the list's current folder, has no levels and so still precedes any other folder. Leaving the separator out of the comparison has one visible effect. As plain text, "Tag 2/" precedes "Tag/" because a space sorts before "/", whereas by levels "Tag" is a prefix of "Tag 2" and comes first. I want that, but only with the option on. With it off, `compareFolders` returns `compareTexts(a, b)` straight away, so the present folder order remains.

The engine and many tests call `rebuildViewOrder()`, and neither its signature nor the meaning of `naturalOrder` for names changes. A test should sort by `ListColumn::FolderMark` in both directions with "Tag 2/" and "Tag 10/", once with the option on and once with it off. It should also pin that "Tag 1/" and "Tag 01/" do not mix when both have subfolders, that a parent precedes its subfolder in ascending order, and that an empty folder comes first. All the folders in such a test should be distinct, because the order of rows with equal keys is not something to rely on.

@@ -20,6 +20,39 @@
 int compareTexts(const QString &a, const QString &b)
 {
     return threeWay(QString::compare(a, b, Qt::CaseInsensitive), 0);
+}
+
+// Where the folder level starting at start ends: at its "/", or at the end.
+qsizetype levelEnd(QStringView folder, qsizetype start)
+{
+    const qsizetype slash = folder.indexOf(u'/', start);
+    return slash < 0 ? folder.size() : slash;
+}
+
+// In natural order folders compare level by level, so the rows below "Tag 1/"
+// and "Tag 01/" do not mix. A folder comes before its subfolders, and the
+// empty one (the list's current folder) before any other.
+int compareFolders(const QString &a, const QString &b, bool naturalOrder)
+{
+    if (!naturalOrder) {
+        return compareTexts(a, b);
+    }
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype xStart = 0;
+    qsizetype yStart = 0;
+    while (xStart < x.size() && yStart < y.size()) {
+        const qsizetype xEnd = levelEnd(x, xStart);
+        const qsizetype yEnd = levelEnd(y, yStart);
+        const int result =
+            compareNaturally(x.mid(xStart, xEnd - xStart), y.mid(yStart, yEnd - yStart));
+        if (result != 0) {
+            return result;
+        }
+        xStart = xEnd + 1;
+        yStart = yEnd + 1;
+    }
+    return threeWay(xStart < x.size(), yStart < y.size());
 }
 
 int compareNames(const QString &a, const QString &b, bool naturalOrder)
@@ -48,7 +81,7 @@
     const FileEntry &y = at(b);
     switch (sortColumn) {
     case ListColumn::FolderMark:
-        return compareTexts(x.folder, y.folder);
+        return compareFolders(x.folder, y.folder, naturalOrder);
     case ListColumn::OldName:
         return compareNames(x.oldName, y.oldName, naturalOrder);
     case ListColumn::NewName:
